The overlay tests say little about what an `OverlayAction` reports about itself. They never ask an action for its `kind()`, they check for an absent link only on a dismissal, and they read the interval only from a snooze. I want tests which show that every sort of action reports the right kind, that only a join has a link, and that only a snooze has an interval. They should also show what link the content's primary action gives for one meeting link and for two. Callers branch on these answers, so a wrong one triggers the wrong behaviour.

`OverlayAction` is the user's answer to the overlay, and code that receives one has three questions to ask it: `kind()`, `joinLink()` and `snoozeSeconds()`. The checks at the end of the action test cover a small part of this. `OverlayAction::snooze(300).snoozeSeconds()` is compared with 300, and `OverlayAction::dismiss().joinLink()` is compared with `nullptr`. Those lines do not call `kind()`, and they do not ask for the interval of anything but a snooze.

The gap matters most for `kind()`, because of how the header defines it. It casts the index of the stored variant alternative to `Kind`, so the answer is right only while the enumeration and the `Value` variant list their cases in the same order. The compiler does not enforce that. If somebody swapped `Dismiss` and `SkipToday` in the variant alone, `OverlayAction::dismiss()` would sit at index 4, and `kind()` would return `Kind::skipToday`. The comparison of a dismissal's link with `nullptr` would still hold, because a dismissal has no link in either order.

I want one table that pairs an action of each of the six kinds with the `Kind` it must report, and I want the tests to loop over it. The file already uses loops over small case structs with the case streamed into the failure message, so a `name` field fits that style. The table belongs in the anonymous namespace next to `contentFor`, because two tests need it: one for the kind and one for the payload accessors. Writing the six actions out in both tests would let the two lists drift apart. A `static_assert` in the header could guard the order too, but it would have to live in production code, and it would say nothing about the accessors.

With the table, a dismissal has to report `Kind::dismiss`, so the swap described above fails at the entry named "dismiss", and the entry named "skipToday" fails as well. For `snooze(120)` the expected answers are `Kind::snooze`, a null `joinLink()` and a present `snoozeSeconds()`. For the join entry they are `Kind::join`, a non-null link and no interval. The other four kinds must have neither a link nor an interval.

The payload test compares presence with the kind, so a single statement covers both directions: a join without a link fails, and so does any other action that has one. The same holds for the interval and the snooze. I compare `has_value()` rather than a number there, because the value is already pinned by the check on `snooze(300)`, and the table is about which actions have an interval at all.

The second place where the link matters is the content's `primaryAction`. The present checks compare it with whole actions: one link gives `OverlayAction::join(zoomLink())` and two links give `OverlayAction::choose()`. They do not read the link back out of the content, although the header says that Return and Space answer with the primary action when it is a join. I therefore also want to read `joinLink()` there. With only `zoomLink()` given, the pointer must be non-null and point to a link equal to `zoomLink()`. With `zoomLink()` and `meetLink()` given, it must be null, even though both links are in `joinableLinks`.

Lifetime needs some care, because `joinLink()` returns a pointer, most likely into the action itself. Dereferencing it after a temporary `OverlayContent` is gone would be a bug in the test, so the content with one link gets a named local, as the content with two already has. The null check before the dereference should be an `ASSERT_NE`, so that a missing link ends the test with a clear failure instead of a crash. In the loops, the table returned by value lives as long as the range-based `for` does, so the accessors there are safe.

None of this changes what the program does, and the existing checks stay as they are. The opening comment of the file describes what the tests outside the content cover, and it names only the agenda excerpt and the equality and hashing of the value types. It has to mention what an action tells about itself, or it would no longer be a complete summary. No new include is needed, because `QList` and the link helpers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and choices the meeting overlay shows, all worked out when the content is built
  * from a meeting, its links, the current time and perhaps a next meeting. Most tests build one
- * content and compare its fields with the expected Turkish text. The rest cover the agenda excerpt
- * and the equality and hashing of the value types involved.
+ * content and compare its fields with the expected Turkish text. The rest cover the agenda excerpt,
+ * what an action tells about itself, and the equality and hashing of the value types involved.
  */
 #include "OverlayKit/OverlayContent.h"
 
@@ -23,6 +23,25 @@
                           double secondsBeforeStart = 120,
                           const std::optional<MeetingEvent>& next = std::nullopt) {
     return OverlayContent(event, links, event.start - secondsBeforeStart, next);
+}
+
+// An action beside the kind it has to report.
+struct ActionCase {
+    const char* name;
+    OverlayAction action;
+    OverlayAction::Kind kind;
+};
+
+QList<ActionCase> actionsOfEachKind() {
+    using Kind = OverlayAction::Kind;
+    return {
+        {"join", OverlayAction::join(zoomLink()), Kind::join},
+        {"choose", OverlayAction::choose(), Kind::choose},
+        {"snooze", OverlayAction::snooze(120), Kind::snooze},
+        {"dismiss", OverlayAction::dismiss(), Kind::dismiss},
+        {"skipToday", OverlayAction::skipToday(), Kind::skipToday},
+        {"fixCamera", OverlayAction::fixCamera(), Kind::fixCamera},
+    };
 }
 
 } // namespace
@@ -94,6 +113,12 @@
     const OverlayContent two = contentFor(event, {zoomLink(), meetLink()});
     EXPECT_EQ(two.primaryAction, OverlayAction::choose());
     EXPECT_EQ(two.joinableLinks, (QList<DetectedLink>{zoomLink(), meetLink()}));
+
+    // The direct join hands out the link to open. The choice has none, as the user has yet to pick.
+    const OverlayContent one = contentFor(event, {zoomLink()});
+    ASSERT_NE(one.primaryAction.joinLink(), nullptr);
+    EXPECT_EQ(*one.primaryAction.joinLink(), zoomLink());
+    EXPECT_EQ(two.primaryAction.joinLink(), nullptr);
 }
 
 TEST(OverlayContent, KeepsTheAttendeesAndSummarisesTheirAnswers) {
@@ -226,6 +251,22 @@
     EXPECT_EQ(OverlayAction::dismiss().joinLink(), nullptr);
 }
 
+// The kind is the position of the stored case, so it is right only while Kind and Value list the
+// cases in the same order.
+TEST(OverlayAction, ReportsTheKindItWasMadeAs) {
+    for (const ActionCase& c : actionsOfEachKind()) {
+        EXPECT_EQ(c.action.kind(), c.kind) << c.name;
+    }
+}
+
+TEST(OverlayAction, OnlyJoinHasALinkAndOnlySnoozeAnInterval) {
+    for (const ActionCase& c : actionsOfEachKind()) {
+        EXPECT_EQ(c.action.joinLink() != nullptr, c.kind == OverlayAction::Kind::join) << c.name;
+        EXPECT_EQ(c.action.snoozeSeconds().has_value(), c.kind == OverlayAction::Kind::snooze)
+            << c.name;
+    }
+}
+
 // Without a sound server to ask, nothing is claimed about microphone and sound.
 TEST(OverlayReadiness, UnknownClaimsNeitherMicrophoneNorSoundAndNoCamera) {
     EXPECT_EQ(OverlayReadiness::unknown(), (OverlayReadiness{std::nullopt, std::nullopt, false}));
